Exporting a box that reaches past the edge of its page image gives a crop padded with pixels the page never had. They come out black on an ordinary RGB page, and trimming to the ink takes them for ink. A box that lies wholly off the page even becomes an entirely blank crop. Such boxes turn up easily when the coordinates were made for another resolution of the page. A crop should hold only pixels of the page, and a box with no part on the page should be reported as a failed crop, with the box's coordinates and the page's size in the reason.

The export checks only that a box has a size, that is, that `b[2] > b[0]` and `b[3] > b[1]`. It then passes the rectangle straight to `page.copy()`. Nothing compares the box with the dimensions of the decoded page. `QImage::copy()` accepts a rectangle that lies partly or wholly outside the image: it returns an image of the requested size and sets every pixel beyond the source to pixel value 0. On an RGB page, that value is black.

This is easy to run into, because `ExportRequest` carries the page paths and the `BoxMap` as separate fields, joined by file name. Nothing in the request says at which resolution the boxes were made. If the pages are rasterized again at a lower resolution and the boxes are kept, boxes near the right and bottom edges overhang the page, and some may miss it entirely.

Take a page of 1000 by 800 pixels and the box 900, 700, 1100, 850. Today the call is `page.copy(QRect(900, 700, 200, 150))`, so the crop is 200 by 150 pixels, but only its top left 100 by 100 pixels come from the page. When `trim_white` is set, `autocrop_white` keeps every pixel that is not white within the tolerance. At an ordinary tolerance the black band therefore counts as ink, and the trim cannot get past it on those sides. With the box limited to the page, the rectangle is `QRect(900, 700, 100, 100)`, and trimming sees nothing but page content.

The second case is worse, because it looks like success. On the same page, the box 1200, 100, 1400, 300 has a size, so `copy()` returns 200 by 200 pixels that are all zero. That image is not null, so it passes the `cut.isNull()` test and goes on to the trimming and writing steps like any good crop. Under the new check this box has no part on the page, and the crop fails with the reason "상자 1의 영역(1200, 100, 1400, 300)이 이미지(1000x800) 밖에 있습니다", assuming it is the first box.

I put the intersection in a small helper, `part_on_page`, which takes the box and the page size and returns a `QRect`, empty when nothing is left. `QRect::intersected` would do the same, but it needs a `QRect` built from the raw box first, with a width and height taken from coordinates that may be far off the page. Clamping the four edges before subtracting keeps both dimensions within the page. It also lets the code stay with the exclusive right and bottom of `Box`, where `QRect` has its own inclusive convention.

I considered refusing every box that overhangs. That would throw away crops that are mostly right, for instance when a hand-drawn box goes a few pixels over the margin. Cutting to the page keeps all the content the box can possibly hold. I also do not add an entry to `failures` for a box that was merely shortened: that list is for crops or pages that failed, and a shortened crop is still written. A box with no pixel on the page has nothing to write, so there a failure is the honest result.

The reason for an off-page box should help the user find the cause, so it holds the box number, the four coordinates and the page size. Seeing 1200 next to 1000x800 points to a resolution mismatch at once, while a bare "outside the page" would not. The page may be released after its last box, before the result is checked, so I take its size into `page_size` while the image is still there.

The order of the checks matters. A box without a size also gives an empty intersection, so the zero-size test has to stay first for such a box to keep its present reason, "상자 %1의 크기가 0입니다". The off-page test comes next, and the null test last. By then, part of the box is known to lie on the page, so a null `cut` still means that the pixels could not be allocated. The guard against a null rectangle also remains necessary, because `copy()` would take one as the whole page. Testing `area.isEmpty()` covers that for zero-size and off-page boxes alike.

The borders follow from the exclusive edges. A box starting at x = 1000 on a page 1000 pixels wide has its left and its clamped right both at 1000, so it is off the page even though it touches the edge. A box ending at exactly 1000 is untouched. Negative corners are raised to 0, so -20, -10, 80, 40 gives a crop of 80 by 40 instead of 100 by 50. Any box lying fully on the page yields the same rectangle as before.

A test should pin down the crop size and the pixels for one box over the right and bottom edges and one with negative corners, with trimming off. It should also run an overhanging box with trimming on, to show that no black band remains. For the off-page case, it should check that there is one failure with the coordinates and page size in it, that `written` has no path for that box, and that a good box after it is still exported. A box starting exactly at the page width and a zero-size box outside the page would fix the border and the order of the checks.

@@ -2,7 +2,8 @@
  * Flattens the pages and their boxes into one task list, then cuts, optionally trims and writes
  * one crop per task. The decoded page is carried from task to task and replaced when the path
  * changes, so the boxes of a page must stay next to each other. Failures are collected per crop or
- * page without ending the run, and a stop request takes effect between crops.
+ * page without ending the run, and a stop request takes effect between crops. A box that reaches
+ * past its page is cut to the part that lies on it; a box with no such part is a failed crop.
  */
 #include "export_crops.h"
 
@@ -13,8 +14,42 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRect>
+#include <QSize>
 
 #include <new>
+
+namespace {
+
+// The part of `box` that lies on a page of `page_size`; empty when there is none, which includes
+// a box without a size. Right and bottom are exclusive: 10, 20, 110, 70 gives 100 by 50 pixels.
+// The edges are limited to the page before the subtraction, so the width and the height never
+// exceed the page's.
+QRect part_on_page(const Box& box, const QSize& page_size)
+{
+    const int left = qMax(box[0], 0);
+    const int top = qMax(box[1], 0);
+    const int right = qMin(box[2], page_size.width());
+    const int bottom = qMin(box[3], page_size.height());
+    if (right <= left || bottom <= top)
+        return QRect();
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Why box `k` of a page gives no crop when it lies beside the page. The coordinates and the page
+// size stand next to each other because boxes made for another resolution are the likely cause.
+QString off_page_reason(int k, const Box& box, const QSize& page_size)
+{
+    return QStringLiteral("상자 %1의 영역(%2, %3, %4, %5)이 이미지(%6x%7) 밖에 있습니다")
+        .arg(k)
+        .arg(box[0])
+        .arg(box[1])
+        .arg(box[2])
+        .arg(box[3])
+        .arg(page_size.width())
+        .arg(page_size.height());
+}
+
+} // namespace
 
 ExportResult export_crops(const ExportRequest& request, const Progress& progress)
 {
@@ -97,12 +132,15 @@
                     fail(task.name, QStringLiteral("이미지를 읽을 수 없습니다: %1").arg(read_reason));
                 } else {
                     const Box& b = task.box;
+                    // Taken now: the page may be gone when a failure is reported.
+                    const QSize page_size = page.size();
+                    // copy() would fill whatever lies beyond the page with zero pixels, black on
+                    // an RGB page, which the trimming takes for ink.
+                    const QRect area = part_on_page(b, page_size);
                     QImage cut;
-                    // Right and bottom are exclusive: 10, 20, 110, 70 cuts 100 by 50 pixels. The
-                    // size is tested first because copy() takes a null rectangle as the whole
-                    // page.
-                    if (b[2] > b[0] && b[3] > b[1])
-                        cut = page.copy(QRect(b[0], b[1], b[2] - b[0], b[3] - b[1]));
+                    // Tested first because copy() takes a null rectangle as the whole page.
+                    if (!area.isEmpty())
+                        cut = page.copy(area);
                     // After its last box the page is let go before the
                     // trimming and the writing, which need memory of their own.
                     if (t + 1 == total || tasks[t + 1].path != task.path) {
@@ -111,8 +149,10 @@
                     }
                     if (b[2] <= b[0] || b[3] <= b[1]) {
                         fail(name, QStringLiteral("상자 %1의 크기가 0입니다").arg(task.k));
+                    } else if (area.isEmpty()) {
+                        fail(name, off_page_reason(task.k, b, page_size));
                     } else if (cut.isNull()) {
-                        // The box has a size and the page was decoded, so a null cut means its
+                        // Part of the box lies on the decoded page, so a null cut means its
                         // pixels could not be allocated.
                         fail(name, QStringLiteral("메모리가 부족합니다"));
                     } else {
